Running the AudioDevice tests litters the temporary folder. A child process that opens the output finishes without deleting the player configuration it wrote, so files named after process ids pile up. A planted-link folder that stays behind can also make a later run fail when its process id comes round again. A child that runs to its end should take its files with it, whether its check holds or not, and leftovers under the same process id should not disturb a new run. If the device ever unsets ALSOFT_CONF, the child should report that rather than crash.

The fixture writes the player's configuration in its constructor and deletes it in its destructor, which looks balanced. It also sets `death_test_style` to "threadsafe", and in that style GoogleTest starts the test program again for the child. The child therefore runs the fixture constructor a second time, with its own process id, and writes a second file under a different name. The child then ends in `std::exit`, which destroys static objects but neither the locals of the calling functions nor the heap-allocated fixture. `~AudioDeviceOutput` runs in the parent only, so the child's file stays.

Take a parent with process id 4100 and a child with 4101, with `/tmp` as the temporary folder. Today the parent writes and later deletes `/tmp/zamborra_player_openal_4100.conf`, while `/tmp/zamborra_player_openal_4101.conf` is written by the child and survives. Each child that goes through `OpenAndExit` adds one such file. With the new code the child works in `/tmp/zamborra_audio_device_4101` and deletes that whole folder just before it exits.

The planted-link case has its own version of the problem. It creates `zamborra_audio_tmp_<pid>` and deletes it from inside the predicate given to `OpenAndExit`, so the cleanup depends on the predicate being called. That probably does not happen when the device turns out silent, and it certainly does not happen if the child dies earlier. Deleting files is also an odd side job for a function that should only judge the output.

A leftover of that folder does more harm than clutter. Suppose process 4101 left `zamborra_audio_tmp_4101` behind with the link in it, and a later child gets the same id, which is quite possible where process ids start low each time. `create_directories` accepts the existing folder without complaint, but `create_symlink` throws a `filesystem_error` because the name is taken. The case then fails for a reason that has nothing to do with audio. Clearing the folder before use makes the same sequence start from nothing.

I want one folder per process that holds everything the process writes, so that one removal covers it. The player configuration becomes `player.conf` inside it, and the planted-link case uses a `tmp` subfolder of it. The path is kept in the member `scratch`, so removal never has to ask for the temporary folder again. That matters because `temp_directory_path` follows the environment, and these tests change the environment on purpose.

The obvious alternative is to let the parent own a single folder and tell the child about it through an environment variable. That would clean up even after a child that crashes, which my approach does not do by itself. However, it means changing the environment in the parent, where other tests of the same program may have run or may still have threads. `AudioConfigFile` documents that changing the environment while another thread may read it is undefined, so I prefer to keep such changes in the child. A crashed child can still leave its folder, but a later process with the same id clears it first.

Registering the removal with `std::atexit` is another possibility. It would need a static copy of the path, and a failed removal could no longer influence the exit status in a clean way. `OpenAndExit` already has a single exit point at its end, so calling `RemoveScratch` right there is simpler. At that point the block holding the engine and the configuration object has closed, and the last comparison of `ALSOFT_CONF` is done, so nothing in the function needs the files any more.

A failed removal should not pass silently, otherwise the same leak could return unnoticed. `RemoveScratch` therefore returns whether the folder is really gone, and the child exits with 2 and names the folder on stderr if it is not. Cases that expect code 0 fail in that situation, which is right. Using 2 rather than 1 keeps a leftover folder distinguishable from a check that did not hold. In the destructor I ignore the result, because a fixture being torn down has nothing useful to do with it.

There is one more way for the child to miss its cleanup. The comparison after the device opens passes `std::getenv("ALSOFT_CONF")` straight to `std::string`'s `!=`. If the device had unset the variable, the pointer would be null and the comparison would be undefined behaviour, most likely a crash. With `before` equal to the player's path and a null result, the new condition takes the branch, prints that the device changed `ALSOFT_CONF`, and carries on to the removal. When the variable is still set, the comparison gives the same answer as now.

Two things deserve a case of their own. The first is that a child cleans up even when its check says no, since that is the path on which files would otherwise be forgotten. I can pin it with a predicate that always returns false and an extra nested file in the folder. The child must exit with 1, not 2, and its stderr must contain "frames at" from the existing diagnostic. Because the nested file is there, the case also shows that the removal reaches below the top level.

The second is the leftover folder. The parent cannot know the child's process id in advance, so I test this in the parent itself: put a subfolder with a link into `scratch`, prepare the folder again, and expect the subfolder to be gone and `player.conf` to exist. This is why the preparation lives in its own function rather than in the constructor body. The case opens no audio output, so the comment above the fixture, which says that each case uses a fresh child, has to be reworded.

The planted-link case keeps both of its conditions: the victim file must still read "keep me", and the output must queue `kPeriods` periods. Only the location of its folder and the responsibility for removing it change. `remove_all` deletes a symbolic link itself and does not follow it, so clearing a folder with such a link inside is safe for whatever the link points to.

@@ -18,23 +18,37 @@
 
 namespace fs = std::filesystem;
 
-// OpenAL Soft reads its configuration once per process, so each case opens the output in a fresh
-// child; the player's own configuration sends it to the wave writer, which needs no sound card.
+// OpenAL Soft reads its configuration once per process, so a case that opens the output does it in a
+// fresh child; the player's own configuration sends it to the wave writer, which needs no sound card.
+// The child builds this fixture again, so parent and child each have a folder of their own.
 class AudioDeviceOutput : public ::testing::Test {
  protected:
   AudioDeviceOutput() {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    playerConfig =
-        fs::temp_directory_path() / ("zamborra_player_openal_" + std::to_string(::getpid()) + ".conf");
+    scratch = fs::temp_directory_path() / ("zamborra_audio_device_" + std::to_string(::getpid()));
+    playerConfig = scratch / "player.conf";
+    PrepareScratch();
+  }
+  ~AudioDeviceOutput() override { RemoveScratch(); }
+
+  // An empty folder but for the player's configuration, whatever an earlier process with the same id
+  // left there.
+  void PrepareScratch() {
+    RemoveScratch();
+    fs::create_directories(scratch);
     std::ofstream(playerConfig) << "[general]\ndrivers=wave\n[wave]\nfile=/dev/null\n";
   }
-  ~AudioDeviceOutput() override {
+
+  // Removes all that this process wrote; false when some of it is still there.
+  bool RemoveScratch() {
     std::error_code ec;
-    fs::remove(playerConfig, ec);
+    fs::remove_all(scratch, ec);
+    return !ec && !fs::exists(scratch, ec);
   }
 
   // Opens a windowed engine's output, with the program's configuration file in place unless told
-  // otherwise; the child exits 0 when `check` holds, else says why.
+  // otherwise; the child removes its files and exits 0 when `check` holds, else says why and exits 1
+  // (2 when its files could not be removed).
   template <typename Check>
   [[noreturn]] void OpenAndExit(Check check, bool configured = true) {
     ::setenv("ALSOFT_CONF", playerConfig.c_str(), 1);
@@ -52,7 +66,8 @@
         std::cerr << "silent " << device.Silent() << ", " << device.output().periods << " x "
                   << device.output().periodFrames << " frames at " << device.output().frequency << " Hz\n";
       // The device opens while other threads run: it must not touch the environment.
-      if (before != std::getenv("ALSOFT_CONF")) {
+      const char* opened = std::getenv("ALSOFT_CONF");
+      if (!opened || before != opened) {
         std::cerr << "the device changed ALSOFT_CONF while it opened\n";
         ok = false;
       }
@@ -62,9 +77,15 @@
       std::cerr << "the player's ALSOFT_CONF was not put back\n";
       ok = false;
     }
+    // std::exit does not destroy the fixture, so its destructor cannot do this in the child.
+    if (!RemoveScratch()) {
+      std::cerr << "could not remove " << scratch.string() << "\n";
+      std::exit(2);
+    }
     std::exit(ok ? 0 : 1);
   }
 
+  fs::path scratch;  // holds every file the process writes
   fs::path playerConfig;
 };
 
@@ -105,9 +126,8 @@
   // A link planted where a name made from the process id would go must not be written through.
   EXPECT_EXIT(
       {
-        const fs::path folder =
-            fs::temp_directory_path() / ("zamborra_audio_tmp_" + std::to_string(::getpid()));
-        fs::create_directories(folder);
+        const fs::path folder = scratch / "tmp";
+        fs::create_directory(folder);
         const fs::path victim = folder / "victim.txt";
         std::ofstream(victim) << "keep me";
         fs::create_symlink(victim, folder / ("zamborra-openal-" + std::to_string(::getpid()) + ".conf"));
@@ -115,13 +135,35 @@
         OpenAndExit([&victim](const AudioDevice::Output& out) {
           std::ifstream in(victim);
           const std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-          std::error_code ec;
-          fs::remove_all(victim.parent_path(), ec);
           return kept == "keep me" && out.periods == AudioDevice::kPeriods;
         });
       },
       ::testing::ExitedWithCode(0), "");
 }
 
+TEST_F(AudioDeviceOutput, RemovesTheChildsFilesWhenItsCheckFails) {
+  // Exit code 2 would mean that the child's folder stayed behind.
+  EXPECT_EXIT(
+      {
+        const fs::path nested = scratch / "nested";
+        fs::create_directory(nested);
+        std::ofstream(nested / "left.txt") << "left";
+        OpenAndExit([](const AudioDevice::Output&) { return false; });
+      },
+      ::testing::ExitedWithCode(1), "frames at");
+}
+
+TEST_F(AudioDeviceOutput, StartsAfreshWhenItsFolderWasLeftBehind) {
+  // A process id comes round again: a link left by its last owner must not be in the way.
+  const fs::path folder = scratch / "tmp";
+  fs::create_directory(folder);
+  fs::create_symlink(playerConfig, folder / "left.conf");
+  PrepareScratch();
+  EXPECT_FALSE(fs::exists(folder));
+  EXPECT_TRUE(fs::exists(playerConfig));
+  EXPECT_TRUE(RemoveScratch());
+  EXPECT_FALSE(fs::exists(scratch));
+}
+
 }  // namespace
 }  // namespace engine::testing
